The sorcery table's palette flash code is harder to read than it needs to be. The intro light show groups its frames by which colours they toggle, so its running order has to be pieced together from the case labels. The slingshot flash handles left and right in two near-identical branches full of bare numbers. What belongs to each flash is passed as loose arguments. Please tidy this so that the show reads in time order, the slingshot countdown is stated once, and each flash is described in one place. The flashes on screen must stay exactly as they are.

I start with what a flash is in this code. `toggle_flash` takes a reference to a lit byte, a palette colour and a dark level. It flips the byte between 0 and 1, then writes `FLASH_WHITE` or the dark level to all three components of the palette entry. Those three values always belong together, yet they exist as a group only in the argument lists of `toggle_left_flash`, `toggle_right_flash` and `toggle_background_flash`. The colour and the dark level are also neighbouring `std::uint8_t` parameters, so swapping them would compile without complaint.

Because a flash is not a value, other code can only choose one by calling the matching function by name. That shapes both steps that use the flashes. `step_intro_light_show` needs a separate case body for every combination of flashes, and `step_sling_flash` needs a separate branch for each side. The repetition in both comes from the same cause, so it makes sense to treat them together.

The intro show is the more awkward of the two. Its switch groups frames by action: 90 and 138 toggle the left flash, 144 the right one, 104, 154 and 170 the right and the background, and 150 the left and the background. To learn what the player sees, I have to sort seven case labels in my head. Moving one event means moving a label between bodies, or writing a new body if the combination is new. This is really a small timetable written as control flow.

I therefore give each flash a constant description, `PaletteFlash`, which holds a pointer to its lit member in `SorceryVariables`, its palette entry and its dark level. A pointer to member suits this because the variables live inside the `TableProgram` passed to every call. The descriptions can then be compile-time constants, while the state is still looked up per table. `toggle_flash` takes the table and one description, and the rest of its logic stays the same.

With that in place, the intro show becomes `INTRO_EVENTS`, seven rows in frame order, each naming one flash and optionally a second. The step function keeps rounding the frame number down to even and runs the row that matches. I considered three booleans per row, but a row with pointers to the descriptions reads more directly and also keeps the toggle order. Where two flashes fire together, the present code toggles the background last, and the rows list it second.

Taking frame 105 as an example, the present code masks it to 104, enters the group with 154 and 170, and calls `toggle_right_flash` and then `toggle_background_flash`. In the new code the mask gives 104 again, only the second row matches, and the same two flashes toggle in the same order. Frame 104 gives the same result one frame earlier, so the pair still produces the one-frame white flash that the comment describes. Frame 106 matches no label today and will match no row, so nothing happens in either version.

The slingshot step has a different kind of repetition. Values 1 and 2 mean the left side is flashing, and 3 and 4 mean the right. Both branches toggle one flash and count down by one, but the left branch decrements before toggling and the right branch toggles before decrementing. That difference looks meaningful and is not, because `toggle_flash` neither reads nor writes `sling_flash`. The only real difference is that the right side's countdown must jump from 2 to 0, or it would carry on as a left flash.

I can state that once. The step returns early when the value is 0 or above `SLING_FLASH_RIGHT`, decides the side by comparing with `SLING_FLASH_LEFT`, counts down, clears the value if the right side has reached the left side's range, and toggles the chosen flash. The two constants are 2 and 4 in the table's state header, so they can replace the bare numbers. The side has to be decided before the decrement: a value of 3 becomes 2, and a decision made afterwards would pick the wrong flash.

Starting from 4, the present step toggles the right flash and leaves 3, and the next call toggles it again, reaches 2 and stores 0. The new step chooses the right side, leaves 3 and toggles. On the next call it chooses the right side again, reaches 2, stores 0 and toggles. Starting from 2, both versions toggle the left flash twice and leave 1 and then 0. A value of 5 does nothing today because it matches neither branch, and the upper bound in the early return preserves that.

The three named toggles stay, each reduced to a single call with its description. They are declared in the table's rules header, so other code and the tests can call them directly, and folding them away would change that interface for no gain. Their effect is unchanged: the left and right flashes still go dark at `FLASH_DARK`, and the background at `BACKGROUND_DARK`.

I also looked at smaller alternatives. Sorting the case labels into frame order would make the show readable, but it would need six bodies and repeat the toggles even more. Choosing between `toggle_left_flash` and `toggle_right_flash` with a function pointer would merge the slingshot branches, but it would leave each flash's properties as loose arguments. The descriptions serve both steps, which is why I think they earn their few lines. A linear scan over seven rows once per intro frame is of no concern.

The tests already call `step_intro_light_show` and `step_sling_flash` directly, and nothing about how they do so has to change. What is worth pinning down is the full schedule: for every frame from 0 to somewhat past 171, which of the three lit bytes flip. For the slingshot, the useful cases are the starting values 0 to 5, checking both the stored value and the flash that toggles after each call. The 3 to 0 step matters most, since an error there would show up as an extra left flash.

@@ -19,25 +19,56 @@
 constexpr std::int16_t LOCK_RELEASE_VEL_Y = 20;
 constexpr std::uint16_t LOCK_RELEASE_FRAMES = 180;
 
-void toggle_flash(TableProgram& table, std::uint8_t& lit, std::uint8_t colour, std::uint8_t dark) {
+// A palette flash: its lit state, its palette entry and the level of that entry while dark.
+struct PaletteFlash {
+    std::uint8_t SorceryVariables::*lit;
+    std::uint8_t colour;
+    std::uint8_t dark;
+};
+
+constexpr PaletteFlash LEFT_FLASH{&SorceryVariables::left_flash_lit, COLOUR_LEFT_FLASH, FLASH_DARK};
+constexpr PaletteFlash RIGHT_FLASH{&SorceryVariables::right_flash_lit, COLOUR_RIGHT_FLASH,
+                                   FLASH_DARK};
+constexpr PaletteFlash BACKGROUND_FLASH{&SorceryVariables::background_flash_lit,
+                                        COLOUR_BACKGROUND_FLASH, BACKGROUND_DARK};
+
+// An event of the intro light show: its even frame number and the one or two flashes it toggles.
+struct IntroEvent {
+    unsigned frame;
+    const PaletteFlash* first;
+    const PaletteFlash* second = nullptr;
+};
+
+// The intro light show in frame order.
+constexpr IntroEvent INTRO_EVENTS[] = {
+    {90, &LEFT_FLASH},
+    {104, &RIGHT_FLASH, &BACKGROUND_FLASH},
+    {138, &LEFT_FLASH},
+    {144, &RIGHT_FLASH},
+    {150, &LEFT_FLASH, &BACKGROUND_FLASH},
+    {154, &RIGHT_FLASH, &BACKGROUND_FLASH},
+    {170, &RIGHT_FLASH, &BACKGROUND_FLASH},
+};
+
+void toggle_flash(TableProgram& table, const PaletteFlash& flash) {
+    std::uint8_t& lit = variables(table).*flash.lit;
     lit = lit == 1 ? 0 : 1;
-    const std::uint8_t level = lit == 1 ? FLASH_WHITE : dark;
-    engine::video::set_dac_entry(table, colour, level, level, level);
+    const std::uint8_t level = lit == 1 ? FLASH_WHITE : flash.dark;
+    engine::video::set_dac_entry(table, flash.colour, level, level, level);
 }
 
 }  // namespace
 
 void toggle_left_flash(TableProgram& table) {
-    toggle_flash(table, variables(table).left_flash_lit, COLOUR_LEFT_FLASH, FLASH_DARK);
+    toggle_flash(table, LEFT_FLASH);
 }
 
 void toggle_right_flash(TableProgram& table) {
-    toggle_flash(table, variables(table).right_flash_lit, COLOUR_RIGHT_FLASH, FLASH_DARK);
+    toggle_flash(table, RIGHT_FLASH);
 }
 
 void toggle_background_flash(TableProgram& table) {
-    toggle_flash(table, variables(table).background_flash_lit, COLOUR_BACKGROUND_FLASH,
-                 BACKGROUND_DARK);
+    toggle_flash(table, BACKGROUND_FLASH);
 }
 
 void init_variables(TableProgram& table) {
@@ -54,41 +85,29 @@
 void step_intro_light_show(TableProgram& table) {
     // The frame number rounded down to even: each event toggles in two consecutive frames, a
     // one-frame white flash.
-    switch (table.runtime.launch.intro_frames & ~1u) {
-        case 90:
-        case 138:
-            toggle_left_flash(table);
-            break;
-        case 144:
-            toggle_right_flash(table);
-            break;
-        case 104:
-        case 154:
-        case 170:
-            toggle_right_flash(table);
-            toggle_background_flash(table);
-            break;
-        case 150:
-            toggle_left_flash(table);
-            toggle_background_flash(table);
-            break;
-        default:
-            break;
+    const auto frame = table.runtime.launch.intro_frames & ~1u;
+    for (const IntroEvent& event : INTRO_EVENTS) {
+        if (event.frame == frame) {
+            toggle_flash(table, *event.first);
+            if (event.second != nullptr) {
+                toggle_flash(table, *event.second);
+            }
+        }
     }
 }
 
 void step_sling_flash(TableProgram& table) {
     std::uint8_t& flash = variables(table).sling_flash;
-    if (flash == 1 || flash == 2) {
-        flash -= 1;
-        toggle_left_flash(table);
-    } else if (flash == 3 || flash == 4) {
-        toggle_right_flash(table);
-        flash -= 1;
-        if (flash == 2) {
-            flash = 0;
-        }
+    if (flash == 0 || flash > SLING_FLASH_RIGHT) {
+        return;
     }
+    const bool left = flash <= SLING_FLASH_LEFT;
+    flash -= 1;
+    // The right side's countdown ends where the left side's values begin.
+    if (!left && flash == SLING_FLASH_LEFT) {
+        flash = 0;
+    }
+    toggle_flash(table, left ? LEFT_FLASH : RIGHT_FLASH);
 }
 
 void step_bumper_window(TableProgram& table) {
